When the mission is lost after the hostage has been healed but before the timed ending runs out, the hostage still carries on as if the mission were won. Its group walks off, the objective is shown as done, and the game clock is stopped. Once the level has ended, a pending hostage ending should no longer start the walk, show the objective panel or stop the clock, so a loss stays a loss.

The heal starts a chain on the game clock: MoveForword is due 4.1 s after it, and Disable_Obj_Panel is due 2 s later, at 6.1 s. Nothing in MoveForword asks whether the level is still being played, and LevelComplete does not ask either. MoveForword enables the group's Animator straight away, then shows the objective panel and schedules the last step. LevelComplete calls GameCompleteFunc and then sets the time scale to 0 in any case.

GameOverAndCompleteHandler already protects its own state: GameCompleteFunc does nothing once the level has ended either way, so a lost mission is not recorded as won here. What remains is everything this class does around that call. Suppose the mission is lost 3 s after the heal and the game clock keeps running. At 4.1 s the group walks off and the done objective appears, probably on top of the over panel. At 6.1 s the time scale goes to 0, although the hostage did not end the level. If the code that ends the level stops the clock itself, the delayed calls simply wait, and the same thing would happen once the clock runs again. Whether every route to a loss stops the clock still has to be checked, so I don't want to rely on it.

The handler exposes ended(), which is true after a win or a loss, and that is exactly the question to ask. I put it in a small file-local function, because both steps need it and the header does not have to change. I prefer asking at each step to cancelling the calls from update, since delayed calls go on while the component is disabled and update does not. The check belongs in LevelComplete rather than in Disable_Obj_Panel, because the panel must still be hidden if it is already up, and because LevelComplete can also be called by name. With no handler in the scene the function answers false, so the walk, the panel and the clock stop behave as they do today.

With the loss at 3 s, MoveForword now returns at once at 4.1 s: no walk, no panel and no second delayed call. With the loss at 5 s, the panel is already showing. It is hidden at 6.1 s as before, then LevelComplete returns and the time scale keeps whatever value it had. I accept that the panel stays up until then, since it went up while the mission was still open. A level already won by another route is treated the same way: the clock is left to whoever ended it.

A test should call GameOverFunc between the heal and 4.1 s, and check that the group's Animator stays disabled, the panel stays inactive and the time scale is unchanged at 6.1 s. A second case should lose the mission between 4.1 s and 6.1 s and expect the panel to be hidden with the clock still running. The undisturbed chain should still complete the level and stop the clock, both with a handler that has not ended and, for the clock, with no handler at all. The comment at the top of the file describes the chain as always ending in completion, so it has to mention the ended level too.

@@ -4,6 +4,10 @@
  * schedules Disable_Obj_Panel; that hides the panel and completes the level. The healed_ flag lets
  * Healed start the chain once, with the panel due 4.1 s after the heal and the end 2 s later, at
  * 6.1 s.
+ *
+ * The chain gives way to a level that has ended in the meantime, as when the player dies after the
+ * heal: MoveForword then does nothing, so no further step is scheduled, and LevelComplete leaves
+ * the clock alone. A panel that is already up is still hidden at its time.
  */
 #include "enemies/InjuredHostage.h"
 
@@ -62,7 +66,21 @@
     return parent ? parent->parent() : nullptr;
 }
 
+namespace {
+
+/// Whether the level has already been won or lost. Without a handler nothing can have ended it, so
+/// the chain runs to its end.
+bool levelEnded() {
+    const GameOverAndCompleteHandler* end = GameOverAndCompleteHandler::Instance.get();
+    return end && end->ended();
+}
+
+}  // namespace
+
 void InjuredHostage::MoveForword() {
+    // A done objective has no place over the panel of a lost mission. Returning before the invoke
+    // below also drops the rest of the chain.
+    if (levelEnded()) return;
     if (engine::GameObject* group = gameObject().parent()) {
         if (auto* walk = group->getComponent<engine::Animator>()) walk->setEnabled(true);
     }
@@ -79,6 +97,9 @@
 }
 
 void InjuredHostage::LevelComplete() {
+    // Asked before GameCompleteFunc, which ends the level itself. The handler would ignore a second
+    // end, but the time scale below would still be set; whoever ended the level decides on that.
+    if (levelEnded()) return;
     if (GameOverAndCompleteHandler* end = GameOverAndCompleteHandler::Instance.get())
         end->GameCompleteFunc();
     engine().time().setTimeScale(0);
